The asset type tests register classes that are built either from an engine and an asset or from nothing. Register also accepts a class built from the engine alone, prefers the fullest constructor a class offers, and takes a factory directly, and none of that is checked here. The process-wide registry of a kind and lookups by type name are not checked directly either. Programs register their own templates through these routes, so a regression could go unnoticed. Please cover them, including the order of preference, which engine a class receives, errors raised by a factory, and separation between kinds.

The fixture registers two classes: PlainTemplate, which is built from nothing, and LabelledTemplate, whose asset supplies a label. The comment on PlainTemplate says that Register has to cope with "both forms". That count is wrong, because Register picks between three constructor forms: engine and asset, engine alone, and default, in that order of preference. The tests therefore exercise the first and the last form, and the middle one is never even instantiated.

The gap matters because the choice is made at compile time with if constexpr. If the engine-only branch were lost, a class that also has a default constructor would still compile and would be built without its engine. Nobody would see this until a template misbehaved at run time. A test has to make the chosen constructor visible in the result.

So I want a class that has both the engine form and the default form. EngineTemplate keeps a pointer to the engine it was given, which is null when the default constructor runs, and describes itself as "with engine" or "without engine". An engine-only class would prove that the branch compiles, but it could not show that the branch wins over the default. Having both forms in one class proves both things.

The top of the order needs its own class. EveryFormTemplate offers all three constructors and reports which one ran: "default", "engine" or "engine and asset". LabelledTemplate cannot show this, because it has no simpler constructor to fall back to, so its success says nothing about preference.

Take an asset at QuorviSDK/b that reads {"assetType": "EngineTemplate"}. With the present fixture that name is not registered, so a folder search skips the asset and DescribeAll gives an empty list for it. With the fixture registering EngineTemplate, the same asset gives "with engine". If Register ever preferred the default constructor, the result would be "without engine" and the comparison would fail.

I put one asset for each of the three forms in a single folder and compare the whole list. Assets a, b and c name EveryFormTemplate, EngineTemplate and PlainTemplate, so the expected result is "engine and asset", "with engine", "plain". Since folder results come back in path order, each position belongs to one form, and a failure shows directly which form went wrong.

A description alone does not say which engine arrived. A separate test loads one EngineTemplate by path, casts the result back to its class and compares MadeWith() with the address of the fixture's engine. The fixture returns the same engine on every call after the first, so comparing addresses is sound. The cast is checked with ASSERT_NE first, so a wrong class fails cleanly instead of dereferencing null.

The other way to register is to pass a factory directly, and a program needs it when construction depends on something a constructor cannot receive. I check it with a factory that records asset.Asset() each time it runs. Two assets name its type and a third names PlainTemplate, so the folder search must return three objects, while the record must hold exactly QuorviSDK/Deep/a and QuorviSDK/b. That pins down that the factory runs once for each asset of its type, in path order, and not for a neighbour of another type.

A factory may also reject an asset. My example reads a size and calls asset.Fail when it is below 1. A size of 2 loads normally and describes itself as "plain". A size of 0 must surface from LoadAllAssets as a SettingsAssetError whose Asset() is QuorviSDK/Bad and whose Field() is "size". This matters in a folder search, where skipping foreign assets is normal and swallowing a factory's error would look much the same to the caller.

The test for replacing a name currently goes in one direction: it binds "PlainTemplate" to LabelledTemplate and expects "labelled (none)". I extend it by registering a plain factory under the same name afterwards and expecting "plain". Both overloads should write to the same table, and going from the class form to the factory form shows that neither keeps a separate entry that survives.

The process-wide registry needs more care, because whatever a test registers in it stays until the process ends. FakeTemplate lives in this file's unnamed namespace, so its registry is a different object from that of any real kind, and nothing leaks into other tests. I also avoid asserting that a name is absent before it is registered, because that would fail when the tests are repeated in one process. Registering the name again just replaces the factory.

To show that kinds are separate, I add a small second base, OtherKind, with one class, OtherPlain. The folder holds one asset of each kind, and each search, made without a registry argument, must find exactly one. The name registered for FakeTemplate must be unknown to OtherKind's registry and also to the fixture's own registry. The last check guards against a registry that accidentally shares its storage.

Contains decides what a folder search skips, so it deserves a direct check as well. The registered names must be found, while "Plain", "plaintemplate" and the empty text must not. The empty text is the interesting one, because an asset that names no type reports exactly that, and such an asset must not match anything. The existing search that skips QuorviSDK/BootstrapSettings, which names no type, shows this only indirectly.

Two comments have to follow. The one on PlainTemplate should say that it has the default constructor alone, and the fixture's remark about "the other class" becomes ambiguous with four classes registered, so it should name LabelledTemplate. Production code stays as it is, and the existing checks keep their expectations. The new names in the fixture cannot affect those checks unless an asset uses them, and the assets I know of in these tests name other types.

@@ -1,8 +1,10 @@
 // Loading assets of a kind by type name: one asset by path, and every asset of the
-// kind under a folder.
+// kind under a folder. Also the ways to register a type: as a class with any of the
+// constructors Register knows, as a factory, and in the process-wide registry of a kind.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,8 +29,7 @@
     virtual std::string Describe() const = 0;
 };
 
-// Has no constructor taking an engine and an asset, unlike LabelledTemplate, so Register has to
-// cope with both forms.
+// Has the default constructor alone, which is the last of the three forms that Register tries.
 class PlainTemplate final : public FakeTemplate {
   public:
     std::string Describe() const override { return "plain"; }
@@ -50,13 +51,48 @@
     std::string label_ = "(none)";
 };
 
+// Can be made from an engine or from nothing. Register must prefer the engine, and the kept
+// pointer shows whether it did and which engine it passed.
+class EngineTemplate final : public FakeTemplate {
+  public:
+    EngineTemplate() = default;
+    explicit EngineTemplate(engine::Engine& engine) : engine_(&engine) {}
+    std::string Describe() const override { return engine_ ? "with engine" : "without engine"; }
+    const engine::Engine* MadeWith() const { return engine_; }
+
+  private:
+    const engine::Engine* engine_ = nullptr;
+};
+
+// Offers all three forms and describes itself by the one that was used.
+class EveryFormTemplate final : public FakeTemplate {
+  public:
+    EveryFormTemplate() = default;
+    explicit EveryFormTemplate(engine::Engine&) : form_("engine") {}
+    EveryFormTemplate(engine::Engine&, const SettingsAssetReader&) : form_("engine and asset") {}
+    std::string Describe() const override { return form_; }
+
+  private:
+    std::string form_ = "default";
+};
+
+// A second kind, unrelated to FakeTemplate, whose assets may lie in the same folder.
+class OtherKind {
+  public:
+    virtual ~OtherKind() = default;
+};
+
+class OtherPlain final : public OtherKind {};
+
 class AssetTypesTest : public ::testing::Test {
   protected:
     // Type names are registered as text and needn't match the class; one test below binds
-    // "PlainTemplate" to the other class.
+    // "PlainTemplate" to LabelledTemplate.
     AssetTypesTest() {
         registry.Register<PlainTemplate>("PlainTemplate");
         registry.Register<LabelledTemplate>("LabelledTemplate");
+        registry.Register<EngineTemplate>("EngineTemplate");
+        registry.Register<EveryFormTemplate>("EveryFormTemplate");
     }
 
     // Builds the engine on first use, with the temporary folder as a resource root, and returns
@@ -114,6 +150,15 @@
     // this kind", so the asset is skipped.
     const AssetTypeRegistry<FakeTemplate> empty;
     EXPECT_TRUE(LoadAllAssets<FakeTemplate>(Engine(), "QuorviSDK", empty).empty());
+}
+
+TEST_F(AssetTypesTest, ContainsMatchesWholeNames) {
+    EXPECT_TRUE(registry.Contains("PlainTemplate"));
+    EXPECT_TRUE(registry.Contains("LabelledTemplate"));
+    EXPECT_FALSE(registry.Contains("Plain"));
+    EXPECT_FALSE(registry.Contains("plaintemplate"));
+    // An asset that names no type reports an empty text, which must not match anything.
+    EXPECT_FALSE(registry.Contains(""));
 }
 
 TEST_F(AssetTypesTest, MalformedAssetUnderTheFolderIsAnError) {
@@ -168,6 +213,23 @@
     }
 }
 
+TEST_F(AssetTypesTest, RegisterUsesTheFullestConstructorAClassOffers) {
+    // One asset for each form, so that each position in the result belongs to one of them.
+    resources.Write("QuorviSDK/a", R"({"assetType": "EveryFormTemplate"})");
+    resources.Write("QuorviSDK/b", R"({"assetType": "EngineTemplate"})");
+    resources.Write("QuorviSDK/c", R"({"assetType": "PlainTemplate"})");
+    EXPECT_EQ(DescribeAll("QuorviSDK"),
+              (std::vector<std::string>{"engine and asset", "with engine", "plain"}));
+}
+
+TEST_F(AssetTypesTest, EngineConstructorGetsTheLoadingEngine) {
+    resources.Write("QuorviSDK/a", R"({"assetType": "EngineTemplate"})");
+    const auto loaded = LoadAsset<FakeTemplate>(Engine(), "QuorviSDK/a", registry);
+    const auto* made = dynamic_cast<const EngineTemplate*>(loaded.get());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->MadeWith(), &Engine());
+}
+
 TEST_F(AssetTypesTest, UnregisteredTypeNameIsEscapedAndCutInTheError) {
     resources.Write(
         "QuorviSDK/Odd",
@@ -196,6 +258,63 @@
     // result also shows that the old factory no longer runs.
     registry.Register<LabelledTemplate>("PlainTemplate");
     EXPECT_EQ(DescribeAll("QuorviSDK"), std::vector<std::string>{"labelled (none)"});
+    // A factory given directly replaces a registered class in the same way.
+    registry.Register("PlainTemplate", [](engine::Engine&, const SettingsAssetReader&) {
+        return std::make_unique<PlainTemplate>();
+    });
+    EXPECT_EQ(DescribeAll("QuorviSDK"), std::vector<std::string>{"plain"});
+}
+
+TEST_F(AssetTypesTest, FactoryRunsOnceForEachAssetOfItsType) {
+    resources.Write("QuorviSDK/b", R"({"assetType": "RecordedTemplate"})");
+    resources.Write("QuorviSDK/Deep/a", R"({"assetType": "RecordedTemplate"})");
+    resources.Write("QuorviSDK/c", R"({"assetType": "PlainTemplate"})");
+    std::vector<std::string> madeFrom;
+    registry.Register("RecordedTemplate",
+                      [&madeFrom](engine::Engine&, const SettingsAssetReader& asset) {
+                          madeFrom.push_back(asset.Asset());
+                          return std::make_unique<PlainTemplate>();
+                      });
+    EXPECT_EQ(DescribeAll("QuorviSDK").size(), 3u);
+    // The asset c is loaded too, but by the factory of its own type.
+    EXPECT_EQ(madeFrom, (std::vector<std::string>{"QuorviSDK/Deep/a", "QuorviSDK/b"}));
+}
+
+TEST_F(AssetTypesTest, ErrorFromAFactoryReachesTheCaller) {
+    registry.Register("SizedTemplate", [](engine::Engine&, const SettingsAssetReader& asset) {
+        std::int32_t size = 1;
+        asset.Read("size", size);
+        if (size < 1) asset.Fail("size", "must be at least 1");
+        return std::make_unique<PlainTemplate>();
+    });
+    resources.Write("QuorviSDK/Good", R"({"assetType": "SizedTemplate", "size": 2})");
+    EXPECT_EQ(DescribeAll("QuorviSDK"), std::vector<std::string>{"plain"});
+
+    // The type is of this kind, so the folder search must not skip the asset.
+    resources.Write("QuorviSDK/Bad", R"({"assetType": "SizedTemplate", "size": 0})");
+    try {
+        LoadAllAssets<FakeTemplate>(Engine(), "QuorviSDK", registry);
+        FAIL() << "loaded an asset its factory refuses";
+    } catch (const SettingsAssetError& error) {
+        EXPECT_EQ(error.Asset(), "QuorviSDK/Bad");
+        EXPECT_EQ(error.Field(), "size");
+    }
+}
+
+TEST_F(AssetTypesTest, ProcessWideRegistriesKeepKindsApart) {
+    // These registrations last until the process ends. Both kinds are local to this file, so no
+    // other test sees them.
+    AssetTypes<FakeTemplate>().Register<PlainTemplate>("SharedTemplate");
+    AssetTypes<OtherKind>().Register<OtherPlain>("OtherTemplate");
+    resources.Write("QuorviSDK/a", R"({"assetType": "SharedTemplate"})");
+    resources.Write("QuorviSDK/b", R"({"assetType": "OtherTemplate"})");
+    // Without a registry argument, loading uses the process-wide registry of the kind.
+    EXPECT_EQ(LoadAsset<FakeTemplate>(Engine(), "QuorviSDK/a")->Describe(), "plain");
+    EXPECT_EQ(LoadAllAssets<FakeTemplate>(Engine(), "QuorviSDK").size(), 1u);
+    EXPECT_EQ(LoadAllAssets<OtherKind>(Engine(), "QuorviSDK").size(), 1u);
+    EXPECT_FALSE(AssetTypes<OtherKind>().Contains("SharedTemplate"));
+    // A registry of one's own shares nothing with the process-wide one.
+    EXPECT_FALSE(registry.Contains("SharedTemplate"));
 }
 
 }  // namespace
